When one list is applied at many interfaces, `xpacl diff` repeats the whole report of a changed list for every interface. The text has the same blocks again under another name, and `changes` in the JSON has the same entry again, so a single edited line is hard to review. Add a `--group` option that reports such a change once and names all the interfaces that have it. Interfaces may share a report only where it reads the same, including the example packets. Without the option, the output stays as it is. The table, the JSON `places` and the exit status never depend on it.

`Differ::run` gives every place a pointer to its diff, and the output then walks the places. `printText` calls `printChange` twice for each place, once for packets that go from permit to deny and once for the opposite, and `printJson` adds an entry to `changes` for each place whose diff is not empty. Nothing there asks whether two places have the same diff, so the length of the report grows with the number of interfaces and not with the number of changes.

That is awkward for the usual access switch, where one list is applied at a whole row of ports. Suppose a list is applied inbound at GigabitEthernet1/0/1, 1/0/2 and 1/0/3, and one edited line denies more IPv4 packets. Today the text has three blocks, headed "GigabitEthernet1/0/1 in ipv4, from permit to deny", then the same for 1/0/2 and for 1/0/3. The pairs of lines and the packet counts below the three headings are equal. A second, unrelated change is easily lost among them.

The information needed to merge these blocks is already present. `FamilyDiffer` computes each pair of lists once, or for MAC lists once for each set of carried VLANs, so places that share a computation hold the same `place.diff` pointer. Comparing that pointer is exact and costs nothing, whereas comparing rendered reports would mean building all of them first. It also keeps apart two lists with different names and equal content, which is right, because `judgementText` is given the list and the report speaks of it.

The pointer alone is not enough, for two reasons. The first is the direction: it stands in the heading and in the JSON entry, and the same pair of lists can be applied both in and out. I make the direction part of the key, so that a group has exactly one. The family needs no such treatment, because every family has its own `FamilyDiffer` and therefore its own diffs.

The second reason is the example packet. `witnessText` puts an untagged witness into the low VLAN of the first allowed range when the interface is a trunk and that range does not start at 1. A trunk that allows VLANs 10-20 therefore shows VLAN 10, while an access port with the same lists shows the packet without a tag. Merging the two would print an example that is wrong for one of them.

So I move that decision out of `witnessText` into `shownVlan`, which answers the VLAN for a witness without a tag, or 0 where it stays untagged. `witnessText` calls it when `witness.vlan` is 0, and the grouping key contains its answer. With one function behind both, the grouping cannot drift away from what is printed. For the trunk above it answers 10, and for the access port 0, so they get separate reports. An existing witness text does not change, because assigning 0 to a VLAN that is 0 has no effect.

The key is slightly cautious. `shownVlan` looks at the interface and not at the witnesses, so two interfaces can be kept apart although every witness of their diff already has a tag and the texts would be equal. I accept that, because the error goes in the harmless direction: a report may appear once more than necessary, but it never claims something false about an interface.

I considered grouping by default and decided against it. The JSON entries in `changes` have an `interface` string that scripts probably read, and the text headings name one interface each. A flag leaves both alone. Without it, `findGroups` makes one group per changed place in the order of `places_`, so the two printers have a single loop over groups and need no second code path.

In JSON, an entry under `--group` has an `interfaces` array instead of the `interface` string. I use the array even when a group has one member, so that a reader of the grouped form meets a single shape. I do not keep `interface` beside it, because a script that reads only that key would silently miss the other ports. The `places` array keeps one entry per place with its `equal` flag, so the answer for a particular interface remains directly available. Both kinds of entry begin with the same fields, so a small `whereJson` builds them in today's key order.

In text, a heading with 48 full names would be nearly as hard to read as the repetition. `foldedNames` therefore shortens runs of consecutive numbers: the three ports of the example become "GigabitEthernet1/0/1-3 in ipv4". A run needs the same text before the last number, and each number must be one above its predecessor. Names that arrive as 1/0/1, 1/0/3, 1/0/2 are not sorted but written out in full, because the order of the places is the order of the report everywhere else.

Splitting off the last number has a few edge cases. A name without trailing digits has nothing to count from and stands alone. A number with a leading zero is left whole, since "Ethernet01" and "Ethernet2" are not spelled as one series. More than nine digits are also left whole, which keeps the value and its successor within 32 bits. A name of digits alone has an empty stem, because `find_last_not_of` answers `npos` and adding 1 gives 0.

The groups point into `places_`, so they must be made after that vector has its final size. `findGroups` runs directly after the loop that sets the diffs; it reads `place.diff`, so it could not run earlier, and nothing is added to `places_` from then on. `changes_` still counts places, which means the summary and the exit status do not depend on the option. The table also keeps one row per place, because it answers which interfaces change at all.

A test should apply one changed list at three consecutive ports and at a trunk that allows only VLANs 10-20. With `--group`, I expect one heading with "1/0/1-3" and a separate one for the trunk, and two entries in `changes` with three names and one name. The same input without the option should give four entries that each have `interface`. The `places` array and the exit status should be equal in both runs.

Further cases worth pinning down are one list applied in both directions, which must give two reports, and ports whose numbers have a gap. The help gets the option and one example. If the program keeps a written reference of its options elsewhere, that probably needs an entry for `--group` too, which still has to be checked.

@@ -5,8 +5,8 @@
  * per family, whose packet space and caches serve every place of that family, and stores in each
  * place a pointer to its cached diff. With --pcap, places of one interface and direction are
  * merged into capture places that hold each family's permitted sets, and the capture is counted
- * against them. Results are printed as a table or as JSON, and the exit status tells whether
- * anything changed.
+ * against them. Results are printed as a table or as JSON, where --group tells a change once for
+ * all the interfaces that have it, and the exit status tells whether anything changed.
  */
 #include "agent/Desired.h"
 
@@ -29,8 +29,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace tool {
 
@@ -42,6 +44,8 @@
   std::string before;
   std::string after;
   std::string pcap;
+  // Tells a change once for all interfaces where it reads the same; the table keeps every place.
+  bool group = false;
 };
 
 // An interface of either configuration; null where it is not configured.
@@ -102,6 +106,64 @@
   return list == nullptr ? "none" : list->name;
 }
 
+// Changed places that one report speaks for: they share their diff, their direction and the way
+// their witnesses are shown. Without --group each changed place has a group of its own.
+struct ChangeGroup {
+  std::vector<const DiffPlace*> places; // never empty, in the order of the places
+
+  // Stands for all of them in everything but the name of the interface.
+  const DiffPlace& first() const { return *places.front(); }
+
+  std::vector<std::string> interfaces() const {
+    std::vector<std::string> names;
+    for (const DiffPlace* place : places) {
+      names.push_back(place->interface());
+    }
+    return names;
+  }
+};
+
+// The name of an interface, taken apart before its last number: "GigabitEthernet1/0/" and 12.
+struct NumberedName {
+  std::string stem;
+  std::optional<uint32_t> number; // none where the name stands for itself alone
+};
+
+NumberedName numberedName(const std::string& name) {
+  // A name of digits alone gives npos + 1, which is 0, and so an empty stem.
+  const std::size_t end = name.find_last_not_of("0123456789") + 1;
+  const std::string digits = name.substr(end);
+  // Numbers with leading zeros are no part of a series, and nine digits always fit.
+  if (digits.empty() || digits.size() > 9 || (digits.size() > 1 && digits.front() == '0')) {
+    return {name, std::nullopt};
+  }
+  return {name.substr(0, end), static_cast<uint32_t>(std::stoul(digits))};
+}
+
+// Names in their order, where neighbours with consecutive numbers are drawn together:
+// "GigabitEthernet1/0/1-3, Vlan10".
+std::string foldedNames(const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < names.size()) {
+    const NumberedName start = numberedName(names[first]);
+    std::size_t last = first;
+    while (start.number && last + 1 < names.size()) {
+      const NumberedName next = numberedName(names[last + 1]);
+      if (next.stem != start.stem || next.number != *start.number + (last + 1 - first)) {
+        break;
+      }
+      ++last;
+    }
+    text += (text.empty() ? "" : ", ") + names[first];
+    if (last > first) {
+      text += "-" + std::to_string(*start.number + (last - first));
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 // Computes each pair of lists once.
 class FamilyDiffer {
 public:
@@ -177,6 +239,8 @@
       // exit status.
       changes_ += place.diff->isEmpty() ? 0 : 1;
     }
+    // Needs the diff of every place; from here on places_ stays as it is.
+    findGroups();
     if (!options_.pcap.empty()) {
       findCapturePlaces();
       // Reset only after findCapturePlaces, whose permitted sets are computed with the same tick,
@@ -299,15 +363,43 @@
     }
   }
 
+  // Puts the changed places into groups, which stand in the order of their first places.
+  void findGroups() {
+    // The same diff means the same pair of lists of the same family. The direction stands in every
+    // report, and the VLAN keeps apart interfaces whose witnesses would read differently.
+    using Key = std::tuple<const verify::ListDiff*, agent::Direction, uint16_t>;
+    std::map<Key, std::size_t> known;
+    for (const DiffPlace& place : places_) {
+      if (place.diff->isEmpty()) {
+        continue;
+      }
+      std::size_t at = groups_.size();
+      if (options_.group) {
+        const Key key(place.diff, place.direction, shownVlan(place));
+        at = known.try_emplace(key, at).first->second;
+      }
+      if (at == groups_.size()) {
+        groups_.emplace_back();
+      }
+      groups_[at].places.push_back(&place);
+    }
+  }
+
+  // The VLAN that a witness without a tag is shown in; 0 where it stays without one.
+  static uint16_t shownVlan(const DiffPlace& place) {
+    // On a trunk whose first allowed range does not start at 1 it is that range's low VLAN, so the
+    // frame shown is one the port carries: with allowed VLANs 10-20 and 30 it is VLAN 10.
+    const agent::Interface& intf = place.side.any();
+    const bool tagged = intf.kind == agent::InterfaceKind::ethernet && !intf.accessVlan && intf.trunk &&
+                        !intf.allowedVlans.empty() && intf.allowedVlans.front().low != 1;
+    return tagged ? intf.allowedVlans.front().low : uint16_t{0};
+  }
+
   // Frames of a VLAN that the interface carries.
   static std::string witnessText(packet::Packet witness, const DiffPlace& place) {
-    // An untagged witness on a trunk whose first allowed range does not start at 1 is given that
-    // range's low VLAN, so the frame shown is one the port carries: with allowed VLANs 10-20 and
-    // 30 it shows VLAN 10. The witness is a copy, so the diff itself stays as it is.
-    const agent::Interface& intf = place.side.any();
-    if (witness.vlan == 0 && intf.kind == agent::InterfaceKind::ethernet && !intf.accessVlan && intf.trunk &&
-        !intf.allowedVlans.empty() && intf.allowedVlans.front().low != 1) {
-      witness.vlan = intf.allowedVlans.front().low;
+    // The witness is a copy, so the diff itself stays as it is.
+    if (witness.vlan == 0) {
+      witness.vlan = shownVlan(place);
     }
     return packet::toText(witness);
   }
@@ -342,24 +434,33 @@
     return json;
   }
 
+  // What entries of places and of changes begin with; `key` is for one interface or for several.
+  static Json whereJson(const char* key, Json interfaces, const DiffPlace& place) {
+    Json where{{key, std::move(interfaces)},
+               {"direction", directionName(place.direction)},
+               {"family", familyName(place.family)},
+               {"old", place.before == nullptr ? Json(nullptr) : Json(place.before->name)},
+               {"new", place.after == nullptr ? Json(nullptr) : Json(place.after->name)}};
+    return where;
+  }
+
   void printJson() const {
-    // A changed place appears twice: in places with its equal flag, and in changes, copied before
-    // that flag is added, with both directions of change.
+    // A changed place appears twice: in places with its equal flag, and in changes with both
+    // directions of change. With --group an entry of changes names all interfaces of its group, in
+    // an array even where there is only one.
     Json json{{"equal", changes_ == 0}, {"places", Json::array()}, {"changes", Json::array()}};
     for (const DiffPlace& place : places_) {
-      Json where{{"interface", place.interface()},
-                 {"direction", directionName(place.direction)},
-                 {"family", familyName(place.family)},
-                 {"old", place.before == nullptr ? Json(nullptr) : Json(place.before->name)},
-                 {"new", place.after == nullptr ? Json(nullptr) : Json(place.after->name)}};
-      if (!place.diff->isEmpty()) {
-        Json change = where;
-        change["permitToDeny"] = changeJson(place.diff->denied, place);
-        change["denyToPermit"] = changeJson(place.diff->permitted, place);
-        json["changes"].push_back(std::move(change));
-      }
+      Json where = whereJson("interface", place.interface(), place);
       where["equal"] = place.diff->isEmpty();
       json["places"].push_back(std::move(where));
+    }
+    for (const ChangeGroup& group : groups_) {
+      const DiffPlace& place = group.first();
+      Json change = options_.group ? whereJson("interfaces", group.interfaces(), place)
+                                   : whereJson("interface", place.interface(), place);
+      change["permitToDeny"] = changeJson(place.diff->denied, place);
+      change["denyToPermit"] = changeJson(place.diff->permitted, place);
+      json["changes"].push_back(std::move(change));
     }
     if (capture_) {
       json["capture"] = toJson(*capture_, capturePlaces_);
@@ -382,14 +483,15 @@
                                : "equal";
   }
 
-  static void printChange(const char* what, const verify::VerdictChange& change, const DiffPlace& place) {
+  static void printChange(const char* what, const verify::VerdictChange& change, const ChangeGroup& group) {
     // At most ten pairs of lines are printed per change; the rest are only counted.
     constexpr std::size_t shown = 10;
     if (change.packets.isEmpty()) {
       return;
     }
+    const DiffPlace& place = group.first();
     std::cout << "\n"
-              << bold(place.interface() + " " + directionName(place.direction) + " " +
+              << bold(foldedNames(group.interfaces()) + " " + directionName(place.direction) + " " +
                       familyName(place.family))
               << ", " << what << ": " << packetsText(change.packets.count()) << " packets\n";
     for (std::size_t i = 0; i < change.lines.size() && i < shown; ++i) {
@@ -416,9 +518,10 @@
     if (!places_.empty()) {
       std::cout << columns(rows);
     }
-    for (const DiffPlace& place : places_) {
-      printChange("from permit to deny", place.diff->denied, place);
-      printChange("from deny to permit", place.diff->permitted, place);
+    for (const ChangeGroup& group : groups_) {
+      const verify::ListDiff& diff = *group.first().diff;
+      printChange("from permit to deny", diff.denied, group);
+      printChange("from deny to permit", diff.permitted, group);
     }
     std::cout << "\n";
     // A capture that yields no capture places prints nothing of its own.
@@ -453,6 +556,7 @@
   uint64_t done_ = 0;
   std::map<agent::Family, std::unique_ptr<FamilyDiffer>> differs_; // hold what the places point to
   std::vector<DiffPlace> places_;
+  std::vector<ChangeGroup> groups_; // point into places_
   std::size_t changes_ = 0;
   std::vector<CapturePlace> capturePlaces_;
   std::optional<CaptureAnswer> capture_;
@@ -475,12 +579,14 @@
   command.option("OLD", options->before, "The configuration in force").required();
   command.option("NEW", options->after, "The configuration to change to").required();
   command.option("--pcap", options->pcap, "Count the packets and flows of this capture that change");
+  command.flag("--group", options->group, "Tell a change once, with all the interfaces where it reads the same");
   addSetOptions(command, *options);
   command.footer(
       "Compares what the lists of each interface, direction and family permit; where there is no list,\n"
       "everything is permitted. The packets shown are in the words of trace. Needs no chip.\n\n"
       "Examples:\n"
       "  xpacl diff old.conf new.conf\n"
+      "  xpacl diff old.conf new.conf --group\n"
       "  xpacl diff old.conf new.conf --pcap lan.pcap --json\n\n"
       "Exit status 0: no packet at all changes its verdict; 1: some do; 2: bad input.");
   command.runs(run, [options] { return runDiff(*options); });
